A CustomPath can only run from its first anchor to its last. A designer who wants a loop can author a length and a division count for a segment leading from the last anchor back to the first. Evaluating that segment logs a warning and returns the path's own position, so whatever follows the path jumps away. A path with one length per anchor, at least two anchors and a last length above zero should be treated as closed, both when evaluating positions and when dividing the path. Other paths must behave as they do now.

The stored data can already describe a loop, but the evaluation cannot follow it. GetPos for a PointInPath takes the start from GetPoint(point.pathOrder) and the end from GetPoint(point.pathOrder + 1). GetPoint returns null past the last anchor, so a segment that starts at the last anchor never has an end. The code then takes the branch for a missing segment, which logs a warning and returns the position of the path's own transform.

A concrete case is a square with anchors at (0,0), (10,0), (10,10) and (0,10), no handles, the root at (5,5) and pathLengths of 10, 10, 10 and 10. The fraction 0.875 of the total 40 is distance 35, which falls on segment 3 at parameter 0.5. Today GetPos asks for anchor 4, gets null, warns and returns (5,5). With the closing segment supported, the end is anchor 0 and the result is the midpoint (0,5). At fraction 1 the point is segment 3 at parameter 1, which is (0,0), the place where the path began.

The first question is how a path says that it is closed. A new authored flag would need a member in the class declaration and a new field in the saved data. The number of lengths already carries this information. An open path has one segment fewer than it has anchors, so a length for each anchor means that the last anchor starts a segment too. I therefore derive closedness in a small helper, IsClosed, from PathLengths and the child count of the root.

That rule needs two limits. A path with a single anchor and a single length has no second anchor to return from, so I require more than one anchor. A zero length at the end of the list looks more like a left-over entry than a wish for a curve, so it leaves the path open. An empty path fails the anchor test before lengths.back() is read, so the helper is safe on it.

I do not want to change GetPoint itself so that it wraps around. Its documented contract is that it returns null past the last anchor, and the tests check that for a path with two anchors. Instead, EndOf decides which anchor ends a segment. It tries the next anchor first, and it falls back to anchor 0 only when the segment starts at the last anchor and the path is closed. Any other order past the end still gets null, so the warning and the fallback position stay for segments that really do not exist.

The handles need no new rule. The closing segment uses child 1 of the last anchor and child 0 of the first, just as any other segment uses its two anchors. HandleOf already substitutes the anchor's position when a handle is missing, so a last anchor with only an incoming handle still gives a valid curve. It simply leaves that anchor without an outgoing handle to shape it.

DividePath has a related problem. When the walk leaves the last segment, std::min(i + 1, last) keeps i on that segment and k goes back to 0, so the next sample is the start of the same segment. On a loop, the place after the closing segment is the first anchor, so the walk should continue with segment 0. SegmentAfter makes that choice, and for an open path it gives the same index as the present expression.

Take the same square with divisionSegments of 10 each but lengths of 12, cut into 12 points. The spacing is 4, and the eleven walked points need at least 44 units on a curve of 40. Today each sample on segment 3 returns the root position, so walked stops growing there and a point is given up after 41 samples. With the closing segment evaluated, the walk covers it, and i goes from 3 to 0 when it ends.

The wrap is right only if the closing segment has its own division count. If divisionSegments had only three entries here, going from segment 2 to segment 0 would count the whole missing side as one straight step. SegmentAfter therefore requires as many division counts as lengths, and otherwise stays on the last segment as now. The limit of maxSamples still ends each walk, because wrapping changes only which sample comes next.

One effect on existing data should be known: a path that already has a surplus non-zero length now follows a curve where it used to warn. A test should pin (0,5) and (0,0) for the square without a warning, and check that three lengths or a last length of zero still give the warning for segment 3. It should also check that a division that passes the end of the closing segment continues on segment 0. DrawPath asks for fraction 1 as its last point, so it should draw the loop closed without any change of its own.

@@ -4,6 +4,9 @@
  * parameter in GetInforPath, and GetPos turns that pair into a world position. DividePath instead
  * walks sampled positions and measures the distances between them. Moving an anchor therefore
  * changes the positions at once, but not the stored lengths.
+ *
+ * A path with a length for every anchor is closed: its last segment runs from the last anchor back
+ * to the first. With one length fewer the path is open and ends at the last anchor.
  */
 #include "src/common/CustomPath.h"
 
@@ -27,6 +30,34 @@
     // of the way along.
     const engine::Transform* handle = anchor->ChildCount() > child ? anchor->GetChild(child) : anchor;
     return handle->Position();
+}
+
+// Whether the path returns to its first anchor. An open path has one segment fewer than anchors, so
+// a length for every anchor means that the last anchor starts a segment too. A last length of zero
+// counts as a left-over entry and leaves the path open.
+bool IsClosed(const CustomPath& path) {
+    const std::vector<float>& lengths = path.PathLengths();
+    const int anchors = path.GetTransform()->ChildCount();
+    // A single anchor has no other anchor to return from.
+    return anchors > 1 && lengths.size() == static_cast<size_t>(anchors) && lengths.back() > 0;
+}
+
+// The anchor at which a segment ends: the next one, or the first one for the closing segment of a
+// closed path. Null when there is no such anchor.
+const engine::Transform* EndOf(const CustomPath& path, int segment) {
+    if (const engine::Transform* next = path.GetPoint(segment + 1)) return next;
+    const bool closing = segment + 1 == path.GetTransform()->ChildCount() && IsClosed(path);
+    return closing ? path.GetPoint(0) : nullptr;
+}
+
+// The segment that a walk over the samples enters after the given one. Past the last segment a
+// closed path goes on with the first, and an open path stays on the last.
+int SegmentAfter(const CustomPath& path, int segment) {
+    const size_t sampled = path.DivisionSegments().size();
+    if (segment + 1 < static_cast<int>(sampled)) return segment + 1;
+    // Without a division count for the closing segment, going on with the first one would count the
+    // whole closing segment as a single step.
+    return sampled == path.PathLengths().size() && IsClosed(path) ? 0 : segment;
 }
 
 }  // namespace
@@ -62,8 +93,9 @@
 
 glm::vec3 CustomPath::GetPos(PointInPath point) const {
     const engine::Transform* start = GetPoint(point.pathOrder);
-    const engine::Transform* end = GetPoint(point.pathOrder + 1);
-    // Segment n needs the anchors n and n + 1, so the last anchor starts no segment.
+    const engine::Transform* end = EndOf(*this, point.pathOrder);
+    // Segment n needs an anchor at both ends. The last anchor starts a segment only on a closed
+    // path, where the first anchor ends it.
     if (!start || !end) {
         engine::Log::Warning("CustomPath '{}' has no segment {}", GetGameObject()->Path(), point.pathOrder);
         return GetTransform()->Position();
@@ -89,9 +121,8 @@
     points.push_back({0, 0});
     if (divisionSegments.empty()) return points;
     // A total of 10 cut into 5 gives a spacing of 2: the start and four walked points, without the
-    // end of the path.
+    // end of the path. On a closed path that end is the first anchor, where the start already lies.
     const float spacing = totalLength / numbSegment;
-    const int last = static_cast<int>(divisionSegments.size()) - 1;
     // A walk that has gone through every sample once without covering the spacing gives up: the
     // authored lengths are longer than the laid-out curve.
     const int maxSamples = std::accumulate(divisionSegments.begin(), divisionSegments.end(), 1);
@@ -103,9 +134,11 @@
         float walked = 0;
         for (int samples = 0; walked < spacing && samples < maxSamples; ++samples) {
             // With 10 divisions k runs from 0 to 8, and the next sample is the start of the
-            // following segment, so the rest of the curve counts as one straight piece.
+            // following segment, so the rest of the curve counts as one straight piece. After the
+            // closing segment of a closed path that sample is the first anchor; an open path goes
+            // back to the start of its last segment.
             if (++k >= divisionSegments[static_cast<size_t>(i)] - 1) {
-                i = std::min(i + 1, last);
+                i = SegmentAfter(*this, i);
                 k = 0;
             }
             glm::vec3 sample = Sample(i, k);
